The tests for the pack program's swf command are harder to read than they need to be. Every run repeats the subcommand and passes its error output through an optional pointer, so a run that should write a movie fails with a bare exit code. The refusals of bad options sit at the end of the test for written movies and are skipped when a movie fails. The tag walk assembles integers by hand, and the demo test hard-codes how many entries it visits. Please simplify this without losing a check, and make an unexpected exit code show the program's error output.

The awkwardness starts in `runPack`. It takes the whole argument list and an optional `QString *errors`, and it returns the exit code. All three calls in the first test begin their list with `"swf"` followed by an output path, so that pair is repeated each time. The pointer splits the outcome of one run over two channels: a caller who wants the standard error text has to declare a variable beforehand, and a caller who does not declare one loses the text.

That loss matters most in the loop that writes the three movies. There `ASSERT_EQ(runPack(...), 0)` passes no pointer. If the program exits with 1 for the `lzma` case, the failure shows 1 against 0 and the trace `lzma`, while whatever the program wrote to standard error is thrown away inside `runPack`. The check a few lines further on, `ASSERT_TRUE(read.ok())`, already prints `read.error`, so the packing step is the odd one out.

I want a run to be one value. A small struct, `PackRun`, holds `exitCode` and `errors`, and `packSwf` takes the output path and the options, puts `"swf"` and the path in front, and returns that struct. In the same `lzma` example the assertion still compares 1 with 0, but it now appends `run.errors`, so the reason is in the test log. The default of `exitCode` is -1, which is what `runPack` returns today when `waitForFinished(60000)` gives false, so a run that does not finish is still distinguishable from the expected 0 and 2. Its `errors` is empty, just as the caller's string stays untouched today.

I could keep `runPack` and merely pass `&errors` in the loop as well. That would fix the message, but it would add another variable declared ahead of its use and leave the repeated prefix in place. A more general helper that accepts any subcommand has no use in these tests, since every call here is for `swf`. The helper lives in the anonymous namespace, so changing its name and signature affects no other file.

The second problem is where the refusals stand. The checks for `--frames 0` and `--compress rar` follow the loop inside a test whose name speaks of writing movies of the asked length. The `ASSERT_` macros in that loop return from the test function, so a broken `zlib` case means that neither refusal is tried. These are separate promises of the program, and I give them a test of their own, with its own temporary directory. The expectations carry over as they are: exit code 2 for both, and the text `--frames` in the error output of the first. I do not add an expectation about the error text for `rar`, because the present checks say nothing about it and I would only be guessing. Both exit code checks do print the error output when they fail.

Then there is `tagCodes`. It combines bytes with casts and shifts twice, once for the two-byte tag head and once for the four-byte long length, and the second expression needs an extra `quint32` cast so that the top byte is not shifted into a sign bit. Qt already has this operation in `qFromLittleEndian`, and naming the width as `quint16` or `quint32` says directly what is being read.

Take a tag that starts with the bytes FF 04 2C 01 00 00. Under the present lines `head` becomes 0x04FF, its low six bits are 0x3f, so the long form applies, `length` becomes 300 and the code appended is 19, which is `kSoundStreamBlock`. With `qFromLittleEndian` the same bytes give the same 0x04FF, 300 and 19. A short tag 40 00 gives code 1 and length 0 both ways, so the walk visits the same offsets as before.

One detail is worth keeping. `d[at]` on a `QByteArray` is range-checked in debug builds, and the long length is read without a size test of its own. Handing `d.constData() + at` to the conversion would quietly drop that check. I therefore read through `d.sliced(at, 2)` and `d.sliced(at, 4)`, which assert their range in the same kind of build. Each call copies a few bytes, which does not matter in a test. The walk also remains independent of the reader's own, as the comment above the function promises, because it borrows only a byte-order conversion from Qt.

In the demo test the loop runs over `i < 3` and uses the index only to fetch `entries[i]`. The 3 is really the 4 from the size assertion less the empty piece after the final comma. Once that last piece has been checked, I can remove it and iterate over what remains. For a list shaped like `a||x.swf,b||y.swf,c||z.swf,` the split yields four pieces, and both the present loop and the new one visit `x.swf`, `y.swf` and `z.swf` in that order. `std::as_const` keeps the range loop from asking the now mutable list for a detach.

If the last piece were not empty, the `EXPECT_TRUE` would record a failure and continue, and the loop would still cover the first three pieces, as it does now. The size assertion stays fatal and comes before both `last()` and `removeLast()`, so neither is called on an empty list.

The remaining change is small: in the first test, three expectations spell out `read.movie.header`, and a local reference `header` shortens them. The values compared stay the same, namely the compression and frame count of each case and the rate of 15. What the tests should pin down is therefore what they pin down today, with no expectation relaxed, and the gain is in what a failure tells the reader and in the refusals running whether or not the movies were written.

@@ -7,8 +7,11 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -21,12 +24,11 @@
     const QByteArray &d = movie.data;
     qsizetype at = movie.firstTag;
     while (at + 2 <= d.size()) {
-        const int head = quint8(d[at]) | (quint8(d[at + 1]) << 8);
+        const int head = qFromLittleEndian<quint16>(d.sliced(at, 2).constData());
         qsizetype length = head & 0x3f;
         at += 2;
         if (length == 0x3f) {
-            length = qsizetype(quint8(d[at]) | (quint8(d[at + 1]) << 8) | (quint8(d[at + 2]) << 16) |
-                               (quint32(quint8(d[at + 3])) << 24));
+            length = qsizetype(qFromLittleEndian<quint32>(d.sliced(at, 4).constData()));
             at += 4;
         }
         codes << (head >> 6);
@@ -35,15 +37,21 @@
     return codes;
 }
 
-int runPack(const QStringList &args, QString *errors = nullptr)
+// How a run of toviread-pack ended.
+struct PackRun
+{
+    int exitCode = -1; // stays -1 when the program did not finish
+    QString errors;    // what it wrote to standard error
+};
+
+// Runs `toviread-pack swf OUT` with the options after it.
+PackRun packSwf(const QString &out, const QStringList &options)
 {
     QProcess pack;
-    pack.start(tv::test::binDir() + "/toviread-pack", args);
+    pack.start(tv::test::binDir() + "/toviread-pack", QStringList{"swf", out} + options);
     if (!pack.waitForFinished(60000))
-        return -1;
-    if (errors)
-        *errors = QString::fromUtf8(pack.readAllStandardError());
-    return pack.exitCode();
+        return {};
+    return {pack.exitCode(), QString::fromUtf8(pack.readAllStandardError())};
 }
 
 TEST(PackSwf, WritesMoviesOfTheAskedLengthInEachCompression)
@@ -61,20 +69,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.compress);
         const QString out = dir.filePath(QStringLiteral("m-%1.swf").arg(c.compress));
-        ASSERT_EQ(runPack({"swf", out, "--frames", QString::number(c.frames), "--rate", "15",
-                           "--compress", c.compress}),
-                  0);
+        const PackRun run = packSwf(out, {"--frames", QString::number(c.frames), "--rate", "15",
+                                          "--compress", c.compress});
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
         const ReadResult read = readMovieFile(out);
         ASSERT_TRUE(read.ok()) << qPrintable(read.error);
-        EXPECT_EQ(read.movie.header.compression, c.compression);
-        EXPECT_EQ(read.movie.header.frameCount, c.frames);
-        EXPECT_DOUBLE_EQ(read.movie.header.frameRate, 15);
+        const Header &header = read.movie.header;
+        EXPECT_EQ(header.compression, c.compression);
+        EXPECT_EQ(header.frameCount, c.frames);
+        EXPECT_DOUBLE_EQ(header.frameRate, 15);
         EXPECT_FALSE(read.movie.actionScript3);
     }
-    QString errors;
-    EXPECT_EQ(runPack({"swf", dir.filePath("x.swf"), "--frames", "0"}, &errors), 2);
-    EXPECT_TRUE(errors.contains("--frames")) << qPrintable(errors);
-    EXPECT_EQ(runPack({"swf", dir.filePath("x.swf"), "--compress", "rar"}), 2);
+}
+
+TEST(PackSwf, RefusesZeroFramesAndAnUnknownCompression)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("x.swf");
+    const PackRun noFrames = packSwf(out, {"--frames", "0"});
+    EXPECT_EQ(noFrames.exitCode, 2) << qPrintable(noFrames.errors);
+    EXPECT_TRUE(noFrames.errors.contains("--frames")) << qPrintable(noFrames.errors);
+    const PackRun unknown = packSwf(out, {"--compress", "rar"});
+    EXPECT_EQ(unknown.exitCode, 2) << qPrintable(unknown.errors);
 }
 
 TEST(PackSwf, TheDemoListsThreeEncipheredMoviesUnderListSeven)
@@ -82,12 +98,13 @@
     tv::test::DataFolder data;
     ASSERT_TRUE(data.error().isEmpty()) << qPrintable(data.error());
     const QString list = QString::fromUtf8(tv::test::readFile(data.path() + "/client/swf/7.txt"));
-    const QStringList entries = list.split(u',');
+    QStringList entries = list.split(u',');
     ASSERT_EQ(entries.size(), 4) << qPrintable(list);
     EXPECT_TRUE(entries.last().isEmpty()) << "every entry is followed by \",\"";
+    entries.removeLast();
     QTemporaryDir dir;
-    for (qsizetype i = 0; i < 3; ++i) {
-        const QString name = entries[i].split("||").value(1);
+    for (const QString &entry : std::as_const(entries)) {
+        const QString name = entry.split("||").value(1);
         SCOPED_TRACE(qPrintable(name));
         const QString plain = dir.filePath(name);
         ASSERT_EQ(tv::content::cryptFile(plain, data.path() + "/download/res/swf/" + name, false),
